The shot rules tests ask for gold and size only with the upgrades at level 1, so the values a new player starts from, where an unbought upgrade must leave the shot unchanged, go unchecked. The plain critical hit is missing too: its gold is tested only together with the power stone, and its kind only once a stone has overridden it. Please cover gold and size with upgrades at level 0, the gold and kind of a critical hit without a stone, and the gold that shots sent out by Attack carry, critical ones included.

The gold table checks GetGold for a set of switches, and its arithmetic starts from 80 * 1.5 = 120 for a plain shot. The only row with a critical hit also has the power stone on and expects 480. The size checks expect 0.4, 0.3 and 0.6. All of these numbers assume that the upgrades behind the factors are already bought.

That leaves out the state in which every player begins. MagicPower, MagicCritical, StonePower and HeroPower each document a GetPower that returns 1 at level 0, whatever their power field holds. For the battle this means that an unbought upgrade leaves the shot as it is. No GetGold or GetScale check relies on that today, although it decides what a new player earns.

The gap is easy to overlook because level and power are separate fields. A rule that reads power directly and ignores level gives the right answer as long as the level is 1. With magicPower at level 0 and its power still at 50, such a rule pays 80 * 1.5 = 120 for a plain shot, while the correct gold is 80. The present table accepts that mistake, and a case at level 0 expecting 80 rejects it.

The critical hit has a similar hole. Suppose GetGold doubled a critical hit only while the power stone is on. The row "critical with power stone" would still get its 480, so the table would pass, yet a plain critical hit would pay 120 instead of 240. One more row, critical and without any stone or mode, expects 240 and separates the two behaviours.

The kind of a critical shot needs the same treatment. MagicType has its own value Critical, and the kind decides the look of the score number. I therefore ask for the kind of a Doctor's shot before any switch is on: Normal when it is not critical, and Critical when it is. These two checks have to open the test, because its later steps pile up stones that take over the kind.

For the unbought upgrades I prefer a second table to more columns in GoldCase. The existing rows all share the same levels, and four level columns would repeat the same ones in each of them and bury the switch that a row is about. A separate table can name the bought upgrades directly. It reuses the form of the first table, with a name per case for the failure message, and it sets every level for each case so that nothing carries over.

The rows are chosen so that each factor stands alone at least once. With a critical hit and the power stone both on, only magicPower bought gives 80 * 1.5 = 120, only magicCritical gives 80 * 2 = 160, and only stonePower gives 80 * 2 = 160 as well. With everything except magicPower bought, the result is 80 * 2 * 2 = 320. Because the switches stay on in these rows, a factor that ignores its level shows up at once.

The hero gets three rows. With nothing bought a hero's shot pays the bare 80, and with only heroPower bought it pays 160. The third row buys everything except heroPower and turns the power stone on, and it must still pay 80. That row matters because it catches a wizard's factor leaking into the hero's gold, which could otherwise hide behind the heroPower factor.

Size gets a short test of its own. A Doctor's shot measures 0.3 with a magicPower factor of 1.5, so without that factor it should measure 0.2. A hero's shot measures 0.4 with a factor of 2, which also leads back to 0.2. I lower the two levels one after the other and check both wizards at each step, so the test also shows that magicPower does not touch the hero and heroPower does not touch the Doctor.

I leave the size of a critical shot with magicCritical at level 0 out of these expectations. The descriptions of MagicPower and HeroPower say that they multiply gold and size, while the one of MagicCritical speaks only of multiplying a critical shot. Whether the size doubles through that upgrade or through a fixed factor is something I would have to check first, and I do not want to pin a guess.

Asking GetGold directly does not prove that Attack hands the same value to the shot. A test therefore fires one shot with magicPower at level 0 and one at level 1, and expects them to carry 80 and 120. It keeps magicCritical at level 0, because a random critical hit would double the gold. I read the gold from the shot before any frame runs, so flight and impact play no part in the result.

Between the two shots the first one is set inactive, which takes it out of the list from FlyingShots. That lets the test assert exactly one flying shot each time and removes any doubt about which shot it examines. The alternative, waiting for each hit and comparing the player's gold, is slower and would add the collision to a test about launch values.

The power stone pair already checks that the second shot carries nothing and that the player gains 240 in total. I also want the first shot to carry the whole 240 when it leaves, so that a failure points to the launch or to the hit. Since magicCritical is at level 0 there, neither shot of the pair may be critical, and saying so protects the sum that the test depends on.

Finally, the test that counts critical shots looks at their number but not at their gold. Its last loop covers the 200 shots fired without the upgrade and the 500 fired with it. Each of them should carry 240 when its own isCritical is set and 120 otherwise, which ties the flag to the payment across both outcomes. The bounds of 20 and 90 on the count stay as they are, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that give a shot its gold, size, kind, direction and chance of being critical.
  * SetUp fixes the upgrade values, so the expected gold can be worked out by hand, and the tests
- * then switch stones, crystal and mode directly on the battle. The first tests ask the battle for
- * single values; the later ones call Attack and examine the shots it sends out.
+ * then switch stones, crystal and mode directly on the battle. Where a test sets an upgrade to
+ * level 0, that upgrade is not bought yet and must leave the shot as it is. The first tests ask the
+ * battle for single values; the later ones call Attack and examine the shots it sends out.
  */
 #include <cmath>
 
@@ -43,10 +44,12 @@
 
 // A plain shot pays 80 * 1.5 = 120. The power stone doubles that to 240 and a critical hit doubles
 // it again to 480. The super power stone or boss mode triples it to 360, but both together still
-// triple it once. A hero's shot pays 80 * 2 = 160, without the magicPower factor.
+// triple it once. A hero's shot pays 80 * 2 = 160, without the magicPower factor. A critical hit
+// needs no stone to count: alone it doubles the 120 to 240.
 TEST_F(ShotRules, GoldOfAShot) {
   const GoldCase cases[] = {
       {"plain", WizardType::Doctor, false, false, false, false, 120},
+      {"critical", WizardType::Doctor, true, false, false, false, 240},
       {"power stone", WizardType::Doctor, false, true, false, false, 240},
       {"critical with power stone", WizardType::Doctor, true, true, false, false, 480},
       {"super power stone", WizardType::Doctor, false, false, true, false, 360},
@@ -66,7 +69,43 @@
   }
 }
 
+struct UnboughtCase {
+  const char* name;
+  WizardType type;
+  bool critical, powerStone;
+  int magicPower, magicCritical, stonePower, heroPower;  // levels, 0 for not bought
+  int64_t gold;
+};
+
+// An upgrade at level 0 has the factor 1, though its power is still set. The Doctor's rows after the
+// first keep the critical hit and the power stone on, so a factor that ignored its level would show.
+// What is left is the 80 of the magicBullet times the factors of the upgrades that are bought.
+TEST_F(ShotRules, GoldWithUpgradesNotYetBought) {
+  const UnboughtCase cases[] = {
+      {"nothing bought, plain", WizardType::Doctor, false, false, 0, 0, 0, 0, 80},
+      {"nothing bought, critical with power stone", WizardType::Doctor, true, true, 0, 0, 0, 0, 80},
+      {"only magicPower", WizardType::Doctor, true, true, 1, 0, 0, 0, 120},
+      {"only magicCritical", WizardType::Doctor, true, true, 0, 1, 0, 0, 160},
+      {"only stonePower", WizardType::Doctor, true, true, 0, 0, 1, 0, 160},
+      {"all but magicPower", WizardType::Doctor, true, true, 0, 1, 1, 1, 320},
+      {"hero, nothing bought", WizardType::Hero, false, false, 0, 0, 0, 0, 80},
+      {"hero, only heroPower", WizardType::Hero, false, false, 0, 0, 0, 1, 160},
+      {"hero, all but heroPower", WizardType::Hero, false, true, 1, 1, 1, 0, 80},
+  };
+  for (const UnboughtCase& c : cases) {
+    battle->usedPowerStone = c.powerStone;
+    battle->magicPower->level = c.magicPower;
+    battle->magicCritical->level = c.magicCritical;
+    battle->stonePower->level = c.stonePower;
+    battle->heroPower->level = c.heroPower;
+    EXPECT_EQ(battle->GetGold(c.type, c.critical), Decimal::FromInt64(c.gold)) << c.name;
+  }
+}
+
 TEST_F(ShotRules, SizeAndKindOfAShot) {
+  // These come first, while no stone is on that could take over the kind.
+  EXPECT_EQ(battle->GetMagicType(WizardType::Doctor, false), MagicType::Normal);
+  EXPECT_EQ(battle->GetMagicType(WizardType::Doctor, true), MagicType::Critical);
   EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Hero, false), 0.4f);
   EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Doctor, false), 0.3f);
   EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Doctor, true), 0.6f);
@@ -95,6 +134,20 @@
   EXPECT_EQ(battle->GetMagicType(WizardType::Hero, false), MagicType::HeroStone);
 }
 
+// Without its upgrade a shot has the bare size 0.2: the Doctor's 0.3 is that times 1.5, the hero's
+// 0.4 is that times 2. Each upgrade changes the size of its own wizard's shots alone.
+TEST_F(ShotRules, SizeWithUpgradesNotYetBought) {
+  battle->magicPower->level = 0;
+  EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Doctor, false), 0.2f);
+  EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Hero, false), 0.4f);
+  battle->heroPower->level = 0;
+  EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Doctor, false), 0.2f);
+  EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Hero, false), 0.2f);
+  battle->magicPower->level = 1;
+  EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Doctor, false), 0.3f);
+  EXPECT_FLOAT_EQ(battle->GetScale(WizardType::Hero, false), 0.2f);
+}
+
 // Direction in degrees from where the shot is now to its target. Set against the shot's rotation
 // it gives the spread, so it has to be read before a frame moves the shot.
 float Heading(const Magic& shot) {
@@ -116,6 +169,10 @@
   EXPECT_NEAR(BattleMath::DeltaAngle(Heading(*shots[0]), shots[0]->GetTransform().Rotation()), 10.0f, 1e-3f);
   EXPECT_NEAR(BattleMath::DeltaAngle(Heading(*shots[1]), shots[1]->GetTransform().Rotation()), -10.0f, 1e-3f);
   EXPECT_EQ(shots[1]->gold, Decimal());
+  // The first shot leaves with the whole sum, and without magicCritical neither can be critical.
+  EXPECT_EQ(shots[0]->gold, Decimal::FromInt32(240));
+  EXPECT_FALSE(shots[0]->isCritical);
+  EXPECT_FALSE(shots[1]->isCritical);
 
   const Decimal gold0 = info->Gold(), health0 = info->HealthPoint();
   ASSERT_TRUE(RunUntil([&] { return ShotsInFlight() == 0; }));
@@ -151,6 +208,22 @@
   }
 }
 
+TEST_F(ShotRules, AShotLeavesWithTheGoldOfTheUpgradesBought) {
+  game.Run(0.6);
+  // A critical hit would double the gold of either shot.
+  battle->magicCritical->level = 0;
+  // The first number is the level of magicPower: 80 without it, 80 * 1.5 = 120 with it.
+  for (auto [level, gold] : {std::pair{0, 80}, {1, 120}}) {
+    battle->magicPower->level = level;
+    battle->Attack();
+    const std::vector<Magic*> shots = FlyingShots();
+    ASSERT_EQ(shots.size(), 1u) << level;
+    EXPECT_FALSE(shots[0]->isCritical) << level;
+    EXPECT_EQ(shots[0]->gold, Decimal::FromInt32(gold)) << level;
+    shots[0]->GetObject()->SetActive(false);  // so that the next shot is the only one out
+  }
+}
+
 TEST_F(ShotRules, WithoutTheCriticalUpgradeNoShotIsCritical) {
   game.Run(0.6);
   battle->magicCritical->level = 0;
@@ -161,7 +234,11 @@
   for (int i = 0; i < 500; ++i) battle->Attack();
   // No frame has run, so the first 200 shots are still among these; none of them is critical, so
   // the count comes from the later 500 alone.
-  for (const Magic* shot : FlyingShots()) critical += shot->isCritical;
+  for (const Magic* shot : FlyingShots()) {
+    critical += shot->isCritical;
+    // Each shot carries the gold of its own outcome: 80 * 1.5 = 120, doubled when it is critical.
+    EXPECT_EQ(shot->gold, Decimal::FromInt32(shot->isCritical ? 240 : 120));
+  }
   EXPECT_GT(critical, 20);
   EXPECT_LT(critical, 90);
 }
